The end-to-end tests for saved games check a resumed game only by starting the built program a second time. That half is skipped where the program or an X display is missing, and it compares the saved progress only as bytes. A value that never reached the save, or one that should not have, would go unnoticed. Resuming should also be checked without a display, value by value: room, hero's cell, coins, memo flags and diary, over repeated restarts and after playing on. Cases that begin with a new game should all make the same first-start checks.

The case ACheckpointedGameResumesAfterARestart has two halves. The first half runs in-process: it finishes the intro, moves on to the hall, marks some progress and takes a checkpoint. The second half starts the built program on the saved files, and it calls GTEST_SKIP when pellmoor_with_test_switches is missing or when DISPLAY is unset or empty. On such a machine the checkpoint is still written and its two files are compared, but nothing in this case resumes from it.

The second weakness lies in what the second half compares. It takes the entity records from the "reset" stream of the save before the restart and of the save after it, and expects them to be equal. It also searches the first stream for the text "e2e_mark". That is a good check that resuming does not alter the save, but it says little about what the save contains.

Take the coins as an example. The play sets Progress::inventory->coins to 7 before the checkpoint. Suppose the inventory stopped writing its coins: the records before and after the restart would both lack them, the two byte vectors would still be equal, and the case would pass. If the resumed game is asked for its coins instead, it answers with something other than 7, probably 0, and the check fails where it should.

The flag "unsaved" shows the same gap from the other side. It is pushed after the checkpoint, under a comment saying that such changes are not saved. If it did slip into the record, it would be there before and after the restart alike, so the comparison could not tell. Only a look at Progress::memo in the resumed game settles it: "e2e_mark" must be there once and "unsaved" not at all.

The means for an in-process restart already exist. The fixture's run boots the sample world on the folder in store, and BootedSampleWorld resets the statics that the boot and play filled when it is destroyed, so that a later boot in the same process works. Calling run again on the same folder is therefore a restart from the files. It needs no window, and the test can read the game's own objects afterwards.

I keep the run of the real program, because it covers what an in-process boot cannot: a fresh process that finds its files beside it. Replacing it would lose coverage. Relaxing its skip is no option either, since that program probably cannot open its window without a display. The in-process cases stand next to it, and the comment above the skip now says so.

The new cases need the same opening as the existing one, and that opening is already written out several times. The first case, the title menu case and the chest case each look for the CutsceneMenu, finish it and run three frames. The notice case does the same but tolerates a missing intro. I move this into enterNewGame, which requires the intro, requires the "No savegame present." trace, finishes the intro and requires the game scene to be current.

This tightens three of those cases slightly. The trace was checked only in the first case, and now the title menu, notice and chest cases check it too. They start on an empty folder just as the first case does, so the same expectation holds for them. Because an ASSERT inside a helper only leaves the helper, each caller returns on HasFailure right after it, as the file already does elsewhere.

The play into the hall moves to checkpointInHall, so that the process test and the in-process tests rest on the same checkpoint. After the checkpoint it still pushes "unsaved", and it now also sets the coins to 1000. That gives the coins a wrong value to catch as well: a resumed game must show 7, and 1000 would mean that a later change leaked into the save.

The central check is expectResumedInHall. It runs 30 frames, so that the scene change and the deferred opening of the title menu have happened. It then expects GameScene to be current, the title menu to be shown, the hall to be the active room, the hero to stand on the saved cell, and the coins, memo flags and diary entry to be as saved. If the boot took the game for a new one, the intro would still be the current scene and the first assertion would stop the check.

One restart is not quite enough, because entering the resumed room saves the game again. The second start therefore reads a file that the first resume wrote. The first new case restarts twice, checks the values each time, and also compares the entity records with those of the original checkpoint. SCOPED_TRACE gives the number of the failing restart, which matters since both go through the same helper.

For that comparison I lift the lambda that cuts out the records into a function, entityRecords, with its bounds unchanged: from byte 4 up to the offset in the first four bytes, and an empty vector when there is no stream or the offset lies past its end. Two empty vectors would compare equal, so the new case first asserts that the saved records are not empty. The reason for leaving the index table out of the comparison moves along with the function.

The second new case covers playing on. It resumes, presses X on the title menu, which has its focus on the continue entry, and waits 60 frames so that the one-second opening fade is over. Then it adds "e2e_played_on", sets the coins to 12 and calls GameScene::checkpoint directly, because the diary entry "tower" is already unlocked and unlocking it again would queue no save. The next start must show 12 coins and that flag, together with everything from the first checkpoint.

In that case I read the hero's cell again just before the second checkpoint instead of reusing the first one. The subject is that the last save is the one resumed, not whether the continue key moves the hero. What these tests should pin down is that a resumed game holds exactly the values of its latest checkpoint. The one thing still to be checked by running them is whether the hero has settled on its cell in the hall after 120 frames, and the existing comment about him standing still suggests that he has.

@@ -1,7 +1,7 @@
 // A saved game from start to resume on the sample world: the first start (in-process, on the
 // headless host) on an empty folder plays the intro and then enters the entry room, play moves on
-// to another room and checkpoints there; a second start of the program itself on those files
-// resumes in that room with the hero and the progress as saved.
+// to another room and checkpoints there; a second start on those files, of the program itself and
+// in-process, resumes in that room with the hero and the progress as saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BootedSampleWorld.hpp"
 #include "WorkFolder.hpp"
@@ -50,6 +53,19 @@
 
 using e2e::readFile;
 
+/// The entity records of the game scene's own save (from the count of entities to the index
+/// table); empty when the record holds none. The table's ids are left out, since the hero takes
+/// the id of the start marker of a room it enters without a cell.
+std::vector<std::uint8_t> entityRecords(const utils::CustomSharedObject& so) {
+    const auto stream = so.data.get("reset");
+    if (!stream.isBytes()) return {};
+    auto& bytes = *stream.asBytes();
+    bytes.setPosition(0);
+    const std::uint32_t table = bytes.readUnsignedInt();
+    if (table > bytes.length()) return {};
+    return std::vector<std::uint8_t>(bytes.data().begin() + 4, bytes.data().begin() + table);
+}
+
 class SaveResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,32 +87,23 @@
             ADD_FAILURE() << "the boot did not end";
     }
 
-    std::unique_ptr<e2e::WorkFolder> folder_;
-    fs::path here, store;
-};
-
-TEST_F(SaveResumeTest, ACheckpointedGameResumesAfterARestart) {
-    std::string entry;
-    run([&](Main& main, harness::HeadlessHost& host) {
+    /// The first frames on an empty folder: no saved game, the intro plays and returns to the game.
+    void enterNewGame(Main& main, harness::HeadlessHost& host) {
         host.run(1);
-        // An empty folder: no saved game, the intro plays and returns to the game.
         const auto intro = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main.get_scene());
         ASSERT_NE(intro, nullptr) << "the intro plays on a first start";
         EXPECT_NE(main.logText().find("No savegame present."), std::string::npos);
         intro->finish();
         host.run(3);
-        const auto game = scenes::GameScene::i;
-        ASSERT_EQ(main.get_scene(), game);
-        ASSERT_NE(game->activeMap, nullptr);
-        entry = Main::globalConfig.get("entryPoint").toText();
-        EXPECT_EQ(game->activeMap->name, entry);
-        EXPECT_FALSE(game->mainMenu->shown) << "a new game starts without the title menu";
-        ASSERT_TRUE(fs::exists(store / "data.sav")) << "entering the room saved the game";
-
-        // Play on into another room and take a checkpoint there once the hero stands still.
+        ASSERT_EQ(main.get_scene(), scenes::GameScene::i);
+    }
+
+    /// Plays on into the hall and takes a checkpoint there once the hero stands still: with the
+    /// memo flag "e2e_mark", 7 coins and the diary entry "tower".
+    void checkpointInHall(harness::HeadlessHost& host) {
         const auto hall = scenes::MapMenu::index.get("hall").as<scenes::MapNode>();
         ASSERT_NE(hall, nullptr);
-        game->loadMap(hall);
+        scenes::GameScene::i->loadMap(hall);
         host.run(120);
         Progress::memo.push_back("e2e_mark");
         Progress::inventory->coins = 7;
@@ -105,11 +112,62 @@
         EXPECT_EQ(readFile(store / "data.sav"), readFile(store / "data.sav.bak"));
         // Changes after the checkpoint are not saved.
         Progress::memo.push_back("unsaved");
+        Progress::inventory->coins = 1000;
+    }
+
+    /// A whole first run that ends after the checkpoint in the hall; gives the hero's cell there.
+    std::pair<int, int> firstGameInHall() {
+        std::pair<int, int> cell;
+        run([&](Main& main, harness::HeadlessHost& host) {
+            enterNewGame(main, host);
+            if (HasFailure()) return;
+            checkpointInHall(host);
+            cell = e2e::BootedSampleWorld::heroCell();
+        });
+        return cell;
+    }
+
+    static auto memoCount(const std::string& flag) {
+        return std::count(Progress::memo.begin(), Progress::memo.end(), flag);
+    }
+
+    /// The first frames of a later start: the game resumes in the hall under the title menu, with
+    /// the hero on the cell and the progress of the checkpoint.
+    void expectResumedInHall(Main& main, harness::HeadlessHost& host, std::pair<int, int> cell, int coins) {
+        host.run(30);
+        const auto game = scenes::GameScene::i;
+        ASSERT_EQ(main.get_scene(), game) << "a saved game resumes without the intro";
+        EXPECT_TRUE(game->mainMenu->shown) << "a resumed game starts with the title menu";
+        EXPECT_EQ(game->activeMap, scenes::MapMenu::room("hall"));
+        EXPECT_EQ(e2e::BootedSampleWorld::heroCell(), cell);
+        EXPECT_EQ(Progress::inventory->coins, coins);
+        EXPECT_EQ(memoCount("e2e_mark"), 1);
+        EXPECT_EQ(memoCount("unsaved"), 0) << "a change after the checkpoint was saved";
+        EXPECT_TRUE(scenes::DiaryMenu::unlocked("tower"));
+    }
+
+    std::unique_ptr<e2e::WorkFolder> folder_;
+    fs::path here, store;
+};
+
+TEST_F(SaveResumeTest, ACheckpointedGameResumesAfterARestart) {
+    std::string entry;
+    run([&](Main& main, harness::HeadlessHost& host) {
+        enterNewGame(main, host);
+        if (HasFailure()) return;
+        const auto game = scenes::GameScene::i;
+        ASSERT_NE(game->activeMap, nullptr);
+        entry = Main::globalConfig.get("entryPoint").toText();
+        EXPECT_EQ(game->activeMap->name, entry);
+        EXPECT_FALSE(game->mainMenu->shown) << "a new game starts without the title menu";
+        ASSERT_TRUE(fs::exists(store / "data.sav")) << "entering the room saved the game";
+
+        checkpointInHall(host);
     });
     if (HasFailure()) return;
 
     // The second start is the program itself (built with the test switches), in a folder of its
-    // own holding the saved files.
+    // own holding the saved files. The cases after this one restart in-process, without a display.
     const char* display = std::getenv("DISPLAY");
     if (!fs::exists(here / "pellmoor_with_test_switches") || !display || !*display)
         GTEST_SKIP() << "the program or an X display is missing (the test command runs under xvfb-run)";
@@ -134,33 +192,66 @@
 
     // Entering the resumed room saved again: the same room, and the game scene's own save (the
     // hero, then the progress block with the memo flags, the inventory and the diary) exactly as
-    // it was saved before the restart. Compared are the entity records (from the count of
-    // entities to the index table); the table's ids are not compared, since the hero takes the
-    // id of the start marker of a room it enters without a cell.
+    // it was saved before the restart.
     const auto after = utils::CustomSharedObject::getLocal("data", "/", false, folder.string());
     EXPECT_EQ(after->data.get("map"), platform::core::Value("hall"));
-    const auto records = [](const utils::CustomSharedObject& so) {
-        const auto stream = so.data.get("reset");
-        if (!stream.isBytes()) return std::vector<std::uint8_t>();
-        auto& bytes = *stream.asBytes();
-        bytes.setPosition(0);
-        const std::uint32_t table = bytes.readUnsignedInt();
-        if (table > bytes.length()) return std::vector<std::uint8_t>();
-        return std::vector<std::uint8_t>(bytes.data().begin() + 4, bytes.data().begin() + table);
-    };
-    const auto saved = records(*before);
+    const auto saved = entityRecords(*before);
     const std::string mark = "e2e_mark";
     EXPECT_NE(std::search(saved.begin(), saved.end(), mark.begin(), mark.end()), saved.end()) << "the memo flag was saved";
-    EXPECT_EQ(records(*after), saved);
+    EXPECT_EQ(entityRecords(*after), saved);
+}
+
+// Restarts in-process on the checkpoint's files. Entering the resumed room saves the game again,
+// so the second restart reads what the first one wrote: it finds the same game.
+TEST_F(SaveResumeTest, EachRestartBringsTheRoomTheHeroAndTheProgressBack) {
+    const auto cell = firstGameInHall();
+    if (HasFailure()) return;
+    const auto stored = [&] {
+        return entityRecords(*utils::CustomSharedObject::getLocal("data", "/", false, store.string()));
+    };
+    const auto saved = stored();
+    ASSERT_FALSE(saved.empty());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        run([&](Main& main, harness::HeadlessHost& host) { expectResumedInHall(main, host, cell, 7); });
+        EXPECT_EQ(stored(), saved);
+    }
+}
+
+// A resumed game is continued from the title menu and played on to a checkpoint of its own: the
+// next start resumes from that one.
+TEST_F(SaveResumeTest, AGamePlayedOnAfterResumingResumesFromItsNewCheckpoint) {
+    auto cell = firstGameInHall();
+    if (HasFailure()) return;
+    run([&](Main& main, harness::HeadlessHost& host) {
+        expectResumedInHall(main, host, cell, 7);
+        if (HasFailure()) return;
+        const auto game = scenes::GameScene::i;
+        EngineInput::keyDown(KeyCodes::X);  // continue has the focus
+        host.run(2);
+        EngineInput::keyUp(KeyCodes::X);
+        host.run(60);  // past the fade of the start
+        EXPECT_FALSE(game->mainMenu->shown);
+        EXPECT_FALSE(game->player->lockedBy("main_menu"));
+        Progress::memo.push_back("e2e_played_on");
+        Progress::inventory->coins = 12;
+        cell = e2e::BootedSampleWorld::heroCell();
+        game->checkpoint();
+        host.run(3);
+        Progress::memo.push_back("unsaved");
+        Progress::inventory->coins = 1000;
+    });
+    if (HasFailure()) return;
+    run([&](Main& main, harness::HeadlessHost& host) {
+        expectResumedInHall(main, host, cell, 12);
+        EXPECT_EQ(memoCount("e2e_played_on"), 1);
+    });
 }
 
 TEST_F(SaveResumeTest, TheTitleMenuContinuesOrStartsAfreshByKeys) {
     run([&](Main& main, harness::HeadlessHost& host) {
-        host.run(1);
-        const auto intro = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main.get_scene());
-        ASSERT_NE(intro, nullptr);
-        intro->finish();
-        host.run(3);
+        enterNewGame(main, host);
+        if (HasFailure()) return;
         const auto game = scenes::GameScene::i;
         ASSERT_EQ(main.get_scene(), game);
         ASSERT_TRUE(fs::exists(store / "data.sav"));
@@ -264,9 +355,8 @@
 // ends at or before the right one.
 TEST_F(SaveResumeTest, TheSaveNoticesFitTheScreenInEveryLocale) {
     run([&](Main& main, harness::HeadlessHost& host) {
-        host.run(1);
-        if (const auto intro = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main.get_scene())) intro->finish();
-        host.run(3);
+        enterNewGame(main, host);
+        if (HasFailure()) return;
         const auto gui = scenes::GameScene::i->gui;
         for (const char* locale : {"en-US", "ru-RU", "zh-CN"}) {
             LocaleImpl::change(locale);
@@ -368,11 +458,8 @@
         };
         using Cells = std::vector<std::pair<int, int>>;
 
-        host.run(1);
-        const auto intro = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main.get_scene());
-        ASSERT_NE(intro, nullptr);
-        intro->finish();
-        host.run(3);
+        enterNewGame(main, host);
+        if (HasFailure()) return;
         const auto game = scenes::GameScene::i;
         game->loadMap(scenes::MapMenu::room("tower"));
         host.run(60);
